Three places in the generator tests turn the result of MatchCall into table entries by hand. Each has its own check for "nothing found" and its own cast from the 16-bit index. Two of the three also describe 0 as the sign of no match, although CallMatch starts out at -1. The rule for reading a match should be stated once, correctly, and the label, distance and offset checks should all rely on it. Every expectation must stay as strict as it is, and a call that finds nothing must still stop the two tests that read an entry's values.

A CallMatch carries first and last, two 16-bit indices into the table's entries, and a test has to interpret them before it can read anything. Found does so with a loop guarded by first > 0. The test that goes through the sample calls asserts match.first greater than 0 and then indexes entries with a cast. The offset loop over KL7ABC, JY1ABC and the others repeats that assertion and that cast. All three state the same rule: entries count from 1, and anything lower means no match.

The repetition has already let the explanation drift. The comment in Found says that a first of 0 means nothing was found, and the comment in the sample-call test calls 0 the sign of no match. CallMatch, however, initialises first and last to -1, and FindPrefix is documented to give -1 and -1 when it finds nothing. The comparisons are right for both values, so no check is wrong today, but a reader who trusts the comments could write a test for equality with 0 and then index the vector with -1.

I want one helper that takes the table and a call and returns the entries found, in table order, with an empty list for no match. Found then only has to turn entries into trimmed labels, and the two tests take the front of the list. I choose a list over a helper that returns just the first entry, because Found needs the whole range: several entries can share one key, as the comment about 3Y0K says. A first-entry helper would leave the loop in Found with its own copy of the rule.

Building the two value checks on Found itself is not an option, since it returns label strings and they need latitude, longitude and utcOffset. Returning copies of TargetEntry would work, but each copy carries a label string, and the sample-call test does one lookup for each call it makes. Pointers into the table avoid that. Their cost is a lifetime condition: they are valid only while the table exists and its vector is not resized. Both tests pass g.table, where g is a local object, and Found uses the pointers inside its own loop, so the condition holds. I state it in the helper's comment for whoever uses it next.

Suppose a call matches entries 4 and 5. Today Found loops from 4 to 5 and collects two labels, while the other two tests read entries[4]. With the helper the list holds the addresses of entries[4] and entries[5], Found produces the same two labels in the same order, and front() is entries[4]. The distance and offset checks therefore judge the entry they judge now.

Now suppose a call matches nothing and first is -1. Today the guard in Found keeps its loop from running, and ASSERT_GT(-1, 0) ends either of the other tests before the index is used. With the helper, first is below 1, so the list is returned empty. Found gives no labels, and ASSERT_FALSE(found.empty()) ends the test before front() is called. A first of 0 takes the same path, which matters because slot 0 of the table is an unused entry that must never be mistaken for a result.

The assertions have to stay fatal ones. Calling front() on an empty vector is undefined behaviour, so an EXPECT in that position would let a missing match turn into a crash or a misleading value. They also stay in the test bodies and do not move into the helper, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. The failure text changes a little: it no longer prints the numeric index, but it still names the call, which is what one needs to look into the failure.

No new test case is needed, since the existing expectations exercise the helper. The label comparisons cover the range and its order, and the distance limit kRightLandingKm and the six expected offsets cover the first entry. Those expected values and that limit stay exactly as they are, so a mistake in the helper should show up as a failure in one of these tests.

@@ -67,15 +67,25 @@
   return g;
 }
 
-// The labels of the entries a call finds, read as the dialogs read it.
+// The entries a call finds, read as the dialogs read it, in the table's order; empty when it finds
+// none. The pointers lead into the table, so they are valid only as long as it is kept unchanged.
+std::vector<const TargetEntry*> FoundEntries(const TargetTable& table, const std::string& call) {
+  const CallMatch match = MatchCall(table, call);
+  std::vector<const TargetEntry*> entries;
+  // Entries count from 1, so a first below 1 means that nothing was found.
+  if (match.first < 1) return entries;
+  // The range may hold several entries with one key, as for 3Y0K.
+  for (int i = match.first; i <= match.last; ++i) {
+    entries.push_back(&table.entries[static_cast<std::size_t>(i)]);
+  }
+  return entries;
+}
+
+// The labels of the entries a call finds, without their padding.
 std::vector<std::string> Found(const TargetTable& table, const std::string& call) {
-  const CallMatch match = MatchCall(table, call);
-  const int first = match.first, last = match.last;
   std::vector<std::string> labels;
-  // Entries count from 1, and a first of 0 means that nothing was found. The range may hold
-  // several entries with one key, as for 3Y0K.
-  for (int i = first; first > 0 && i <= last; ++i) {
-    std::string label = table.entries[static_cast<std::size_t>(i)].label;
+  for (const TargetEntry* entry : FoundEntries(table, call)) {
+    std::string label = entry->label;
     // Labels are padded with blanks. For one that is all blanks the search gives npos, and npos +
     // 1 is 0, so the whole label is erased.
     label.erase(label.find_last_not_of(' ') + 1);
@@ -124,10 +134,10 @@
         // answer. The two cannot agree exactly, since entries hold whole degrees and lines may be
         // shared, so a distance up to kRightLandingKm is accepted.
         const CallPlace place = PlaceOfCall(g.cty, resolver, call);
-        const CallMatch match = MatchCall(g.table, call);
-        // Stops the test before 0, the sign of no match, is used as an index.
-        ASSERT_GT(match.first, 0) << call;
-        const TargetEntry& entry = g.table.entries[static_cast<std::size_t>(match.first)];
+        const std::vector<const TargetEntry*> found = FoundEntries(g.table, call);
+        // Stops the test before the front of an empty list is read.
+        ASSERT_FALSE(found.empty()) << call;
+        const TargetEntry& entry = *found.front();
         EXPECT_LE(DistanceKm(place.latitude, place.longitude, entry.latitude, entry.longitude), kRightLandingKm)
             << call << " -> " << entry.label;
       }
@@ -161,9 +171,9 @@
   // Alaska and Jordan as they keep time today; the country file says -8 and +2.
   const Case cases[] = {{"KL7ABC", -9}, {"JY1ABC", 3}, {"KH6ABC", -10}, {"DL1ABC", 1}, {"K6XYZ", -8}, {"W1AW", -5}};
   for (const Case& c : cases) {
-    const CallMatch match = MatchCall(g.table, c.call);
-    ASSERT_GT(match.first, 0) << c.call;
-    EXPECT_EQ(g.table.entries[static_cast<std::size_t>(match.first)].utcOffset, c.utcOffset) << c.call;
+    const std::vector<const TargetEntry*> found = FoundEntries(g.table, c.call);
+    ASSERT_FALSE(found.empty()) << c.call;
+    EXPECT_EQ(found.front()->utcOffset, c.utcOffset) << c.call;
   }
 }
 
